When the window thread hangs, the window manager cannot tell. The window never says that it supports `_NET_WM_PING`, and a ping sent to it gets no answer, so the desktop has no sound basis for offering to force-quit a frozen program. The window should list `_NET_WM_PING` among its `WM_PROTOCOLS`, next to what is already there. It should answer each ping with that ping's own timestamp, and only while the window thread is really working through its events. Close requests and frame wake-ups must behave as they do today.

The client message hook recognises two messages for the main window. One is `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`, which sets bit 0 of `exit_request_bits` and is dropped. The other is the frame wake-up, which calls `glutPostRedisplay`. Anything else goes back to Xlib with the value that `previous_client_message` gave, and that includes a `_NET_WM_PING`. The setup code interns no atom for the ping and does not announce it either, so a window manager that follows the protocol does not even try.

This matters more here than in most freeglut programs, because a close request does not destroy the window. It only sets a bit, and the window stays until the shutdown has run. If the window thread is stuck, the user clicks the close button and sees nothing happen, and the window manager has no sign that this is a hang rather than a slow exit. The ping protocol exists for exactly this case: the window manager sends a timestamped message, and a live client sends it back to the root window.

The obvious place to answer would be the hook itself, but that is wrong. The hooks run while Xlib reads events with the display lock held, and the rule at the top of the file is that they make no Xlib call. `XSendEvent` from there would break that rule. So the hook should only note the ping, and the reply has to go out a moment later from ordinary window-thread code.

I use `glutTimerFunc` with a delay of 0 for that. The hook already calls `glutPostRedisplay`, which likewise leaves work for freeglut's loop, and registering a timer makes, as far as I know, no Xlib call. The timer callback then runs outside the hook, where `XSendEvent` and `XFlush` are allowed. It also makes the answer honest: the reply goes out only when the window thread gets back to its timers, so a thread that hangs after reading the message stays silent. Answering from the display thread would be worse, because that thread could vouch for a window thread that is dead.

A timer callback takes one `int`, and that is enough to carry the ping. The atom and the window are already known, and the timestamp is a 32-bit value on the wire. Each ping therefore gets its own timer and its own timestamp, and there is no shared "pending ping" variable for a second ping to overwrite when Xlib reads several events in one batch. The cast to `int` may turn a large timestamp negative, but the low 32 bits survive, and those are what a format 32 message sends.

Take a ping with timestamp 3000000000 sent to the main window. Today `data.l[0]` is not `wm_delete_window` and the message type is not `frame_wake`, so the hook returns `keep` and nothing is sent. With the change, the hook registers `answer_ping` with the value -1294967296, which is the same 32 bits. The callback sends a `WM_PROTOCOLS` message to the root window with `_NET_WM_PING`, that timestamp and the main window in the first three data words. A `WM_DELETE_WINDOW` message still sets bit 0 and returns `False`, exactly as before.

I return `keep` for the ping instead of dropping it. freeglut probably ignores a protocol message that is not its delete request, and an event left in the queue gives its loop a reason to come round instead of going to sleep, so the timer is reached promptly. The reply cannot start a loop either: its `window` field is the root window, so even if it came back on this connection, the hook's first check would let it pass untouched.

Announcing the protocol needs some care. `XSetWMProtocols` replaces the whole list, and freeglut has probably put `WM_DELETE_WINDOW` there already. Losing that entry could make the window manager kill the connection instead of asking for a close. `XChangeProperty` with `PropModeAppend` adds one atom and leaves the existing entries alone, without reading the list first. It needs `XA_ATOM`, hence `X11/Xatom.h`, which has to come before `Xlibint.h` because that header must stay last.

The order inside `x11_install_window_hooks` matters too. The atom has to be known before the hook can compare against it, so I intern it next to the other two protocol atoms. The property is changed only after both hooks are in place, so no window manager is invited to ping a window that cannot answer yet.

A test needs an X server and a second connection that selects `SubstructureNotifyMask` on the root window. It should check that `WM_PROTOCOLS` holds both `WM_DELETE_WINDOW` and `_NET_WM_PING`. It should also send two pings with different timestamps, one of them above 2147483647, and expect one reply for each with matching low 32 bits and the right window. Finally, it should check that a delete message still sets bit 0 of `exit_request_bits` and that the window survives it.

@@ -1,9 +1,11 @@
 // The window behaviours freeglut lacks: a close request that only asks the program to end,
-// Pause, Break, Scroll Lock and Shift+Tab, the physical key behind a character, dead keys and
-// the Compose key (key_lookup), stale modifiers, and a wake-up from the display thread.
+// answers to the window manager's pings, Pause, Break, Scroll Lock and Shift+Tab, the physical
+// key behind a character, dead keys and the Compose key (key_lookup), stale modifiers, and a
+// wake-up from the display thread.
 //
-// Close requests and wake-ups are caught by Xlib wire-to-event hooks, which run while Xlib
-// reads events off the connection with the display lock held: they make no Xlib call.
+// Close requests, pings and wake-ups are caught by Xlib wire-to-event hooks, which run while
+// Xlib reads events off the connection with the display lock held: they make no Xlib call, and
+// a ping is answered from a freeglut timer soon after.
 // Key events are caught where freeglut looks each one up (XLookupString, wrapped below): that
 // happens once per event, in order, just before freeglut's key callback, whereas the wire hooks
 // run for a whole batch of events at once.
@@ -20,6 +22,7 @@
 #include "x11/window_system.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 // Xlibint.h (for XESetWireToEvent) defines min and max as macros: it comes last.
@@ -45,6 +48,7 @@
 KeyCode control_keycodes[4] = {}; // Return, KP_Enter, BackSpace, Tab
 Atom wm_protocols           = 0;
 Atom wm_delete_window       = 0;
+Atom net_wm_ping            = 0;
 Atom frame_wake             = 0;
 
 wire_to_event previous_client_message = nullptr;
@@ -63,14 +67,39 @@
     return m;
 }
 
+// Window thread, as a freeglut timer and so outside the hooks: tells the window manager that
+// this thread still handles its events. The answer is the ping sent on to the root window;
+// timestamp is the ping's own (its 32 bits), which tells the window manager what is answered.
+void answer_ping(int timestamp) {
+    const Window root          = DefaultRootWindow(main_display);
+    const Window window        = main_window.load(std::memory_order_relaxed);
+    XEvent event{};
+    event.xclient.type         = ClientMessage;
+    event.xclient.window       = root;
+    event.xclient.message_type = wm_protocols;
+    event.xclient.format       = 32;
+    event.xclient.data.l[0]    = static_cast<long>(net_wm_ping);
+    event.xclient.data.l[1]    = timestamp;
+    event.xclient.data.l[2]    = static_cast<long>(window);
+    XSendEvent(main_display, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &event);
+    XFlush(main_display);
+}
+
 Bool client_message_hook(Display* display, XEvent* out, xEvent* wire) {
     Bool keep = previous_client_message(display, out, wire);
     if (!keep || out->xclient.window != main_window.load(std::memory_order_relaxed)) return keep;
-    if (out->xclient.message_type == wm_protocols &&
-        static_cast<Atom>(out->xclient.data.l[0]) == wm_delete_window) {
-        // Dropped here, so freeglut never destroys the window; the display thread shuts down.
-        exit_request_bits.fetch_or(1);
-        return False;
+    if (out->xclient.message_type == wm_protocols) {
+        const Atom protocol = static_cast<Atom>(out->xclient.data.l[0]);
+        if (protocol == wm_delete_window) {
+            // Dropped here, so freeglut never destroys the window; the display thread shuts down.
+            exit_request_bits.fetch_or(1);
+            return False;
+        }
+        if (protocol == net_wm_ping) {
+            // One timer for each ping: several may be read in one batch.
+            glutTimerFunc(0, answer_ping, static_cast<int>(out->xclient.data.l[1]));
+        }
     }
     if (out->xclient.message_type == frame_wake) glutPostRedisplay();
     return keep;
@@ -154,6 +183,7 @@
     for (int i = 0; i < 4; i++) control_keycodes[i] = XKeysymToKeycode(display, control_keys[i]);
     wm_protocols     = XInternAtom(display, "WM_PROTOCOLS", False);
     wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    net_wm_ping      = XInternAtom(display, "_NET_WM_PING", False);
     frame_wake       = XInternAtom(display, "VORLIX_FRAME_READY", False);
     Bool supported   = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
@@ -162,6 +192,10 @@
     main_window.store(window);
     previous_client_message = XESetWireToEvent(display, ClientMessage, client_message_hook);
     previous_expose         = XESetWireToEvent(display, Expose, expose_hook);
+    // Pings are asked for once the hook can see them; appended, so that the protocols already
+    // listed (WM_DELETE_WINDOW) stay.
+    XChangeProperty(display, window, wm_protocols, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&net_wm_ping), 1);
 
     const char* name = DisplayString(display);
     display_name     = name ? name : "";
